CreateOfflineDat keeps an existing tile file whose layout matches and reports the tile count from its header without looking at the tiles. If the end of the file has been lost, tiles that are no longer there still count as downloaded. A resumed download skips them, and WriteGridData refuses them as out of order.

When a kept file is checked, the reported count should cover just the leading tiles whose bytes still lie inside the file. The download can then continue at the first missing tile, with the sound ones kept. A file whose index is incomplete or unreadable should be made anew.

CreateOfflineDat decides whether an existing file can stay by looking at its header and the first words of its layout. It compares nMultiLevel with the requested kind, requires nCurCnt to lie between 0 and gridCount, and checks the first level and level count, or the entry count for a single-level file. If all of that agrees, the file is closed and m_nEntryCount takes header.nCurCnt as it stands. The file's length plays no part in the decision, and neither does any entry.

The count is therefore a claim that nobody verifies. The header sits at the front of the file and the tile bytes at the back, so a file that has lost its tail still has a perfectly good header. A copy that stopped early, or storage that dropped the last writes, leaves exactly this state.

The consequence is worse than a few unreadable tiles, because WriteGridData stores a tile only if its global number equals header.nCurCnt. If the count is too high, the missing tiles have numbers below it and are refused as repeats. The package manager passes a present counter into CreateOfflineDat and probably resumes from it, so it would not even ask for those tiles again. Short of deleting the file, the gap is permanent.

The strict write order that causes the lockout also makes the repair simple. Tiles go in level by level and by index within a level, and each tile's bytes are appended at the end of the file. The useful part of a damaged file is thus a prefix: all tiles up to the first one that is not whole. If I lower nCurCnt to the length of that prefix, the existing writer continues from there with no change to its own rules.

I could simply treat any damaged file as unusable and let the existing path make it anew. That is less code, but a level-18 file can hold 16384 tiles, and throwing them away because the last one is cut is a poor trade on a slow connection. I could also loosen WriteGridData so that it accepts a tile below the count if its entry is bad. That would break the rule that the count alone says which tiles are present, so I leave the rule alone and correct the count.

I call a tile whole if its size is at least 0 and below kMaxTileSize, its offset is not before the end of the previous tile, and its last byte lies within the file. For the first tile, the previous end is the end of the index. I compare the offset with the file length minus the size, so a damaged offset cannot overflow an addition. An absent entry reads as size -1 and fails the first test. An empty tile has size 0 and passes as long as its offset is within the file, so a stored empty tile still counts.

Take a file for levels 11 and 12 of base 11. It has 1 + 4 = 5 entries, and its index takes 36 + 8 + 24 + 40 = 108 bytes. Suppose three tiles of 100 bytes each are stored at 108, 208 and 308, so the file should be 408 bytes long, but only 350 bytes survive. Today the header check passes and the count stays 3. The tile at 308 has only 42 of its bytes, and a new copy of it carries number 2, which does not equal 3.

With the check in place, the largest offset allowed for a 100-byte tile is 350 - 100 = 250. The tiles at 108 and 208 pass and the one at 308 does not, so the whole count is 2 and the end of the last whole tile is 308. The file is cut to 308 bytes, the third tile's entry is set to 0xFF and the count becomes 2. The next tile accepted is number 2, which is the missing one. If the same file has all 408 bytes, the limit is 308, all three tiles pass and nothing is written to the file.

Clearing the entries matters as much as lowering the count. If the entry for the tile at 308 kept its old values after the cut, the next appended tile would also start at 308. With several dropped tiles, the later stale entries would point into the bytes of tiles that had just been written, and a reader would take those bytes for the wrong tile. So every entry between the whole count and the old count goes back to the absent value. That range can span levels, which is why I split a global count into its share for each level.

The order of the repair follows the way the file already protects its writes. The state word is set to writing first, then come the truncation, the cleared entries and the header, and the consistent state is written last, before the flush. If any step fails, usable turns false and the file takes the existing path, where it is removed and made anew. A repair interrupted halfway leaves the file marked as being written, so it is not mistaken for a finished one.

The index needs its own answer. I ask LocateEntry for the first entry of every requested level, and if it gives -1 for one of them, the file does not count as usable. The same holds if the file is shorter than its index or the entries cannot be read. Such a file is kept today on the strength of a few words, but no tile can be trusted without its index, so making it anew is the honest result. Apart from a repair that fails, this is the one case where a file that used to be kept is now replaced.

The cost is modest. One buffer of kFillBytes holds the entries of the largest level, 131072 bytes, so each level that holds counted tiles needs one read. Tile bytes are never read. This also marks the limit of the check: it proves that the bytes are there, not that they are right, and a tail of the right length with wrong contents still passes. The format has no checksum in its entries, and adding one would change stored files, so I stay with what the index can prove.

The signatures and the stored layout stay as they are. The new helpers that touch the file are free functions that take the open CVFile, because they need only the file, the entry positions and a few level and tile numbers. The state word and header still go through SetFileState and WriteHeader. An intact file reports the same count as before. A caller notices a difference only with a damaged file: a lower count, or a fresh file if the index is gone.

Tests should pin down the cut in the middle of a tile, with the count, the cleared entry and a successful write of the missing tile afterwards. A cut that drops tiles from two levels would exercise the split between levels, and a cut exactly at the end of a tile would check the boundary. I would also cover a file cut inside its index, which must come back with count 0, and an intact file with an empty last tile, which must keep its count and its bytes.

@@ -3,12 +3,14 @@
  * its entries absent, WriteGridData then appends tile bytes and fills in one entry at a time, and
  * ReadTileData follows an entry back to its bytes. Both reach an entry the same way: OpenTileFile
  * turns the tile key into a file and checks its state word, LocateEntry turns the index within the
- * level into a position. LoadGridData passes what it reads through the memory cache. The methods
+ * level into a position. CreateOfflineDat also checks the tiles of a file it finds and cuts the file
+ * back to the leading whole ones. LoadGridData passes what it reads through the memory cache. The methods
  * share m_file, opened and closed within one operation, so operations on one object must not
  * overlap.
  */
 #include "engine/render/GridDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr int kLayoutPosition = 36;
 constexpr int kEntryBytes = 8;
 // Equal to the entries of the largest level: level 10 of base 3, or 18 of base 11, has 16384
-// entries of 8 bytes, 131072 in all.
+// entries of 8 bytes, 131072 in all. CountWholeTiles and ClearEntries rely on this: the entries of
+// any level fit into one buffer of this size.
 constexpr int kFillBytes = 0x20000;
 // Levels a base level's files hold.
 constexpr int kLowBase = 3;
@@ -101,6 +104,20 @@
   return total;
 }
 
+// How many of a file's first number tiles, in global order, belong to a level. With 11 tiles in a
+// file from level 11, level 11 has 1, level 12 has 4, level 13 has 6 and level 14 has none.
+int TilesInLevel(int base, int first, int level, int number) {
+  return std::clamp(number - TilesOfLevels(base, first, level - 1), 0, TilesOfLevel(base, level));
+}
+
+// Where a file's index ends and its tile bytes begin: 108 for levels 11..12 of base 11.
+int IndexEnd(int base, int first, int last) {
+  // A single level has its entry count in front; several have two words, then a table entry and a
+  // block count for each level.
+  int words = first == last ? 4 : 8 + (kEntryBytes + 4) * (last - first + 1);
+  return kLayoutPosition + words + kEntryBytes * TilesOfLevels(base, first, last);
+}
+
 void PutLE(unsigned char* out, int value) {
   auto v = static_cast<unsigned>(value);
   for (int i = 0; i < 4; ++i) {
@@ -131,6 +148,60 @@
   return (x % side) * side + (y % side);
 }
 
+// Counts the leading tiles, of the first counted ones in global order, whose bytes lie inside the
+// file. positions holds the position of each level's first entry. end comes in as the end of the
+// index and goes out as the end of the last whole tile. -1 when the index is cut short or cannot
+// be read.
+int CountWholeTiles(CVFile& file, const std::vector<int>& positions, int base, int first, int counted, int& end) {
+  int fileEnd = file.SeekToEnd();
+  if (fileEnd < end) {
+    return -1;
+  }
+  std::vector<unsigned char> entries(kFillBytes);
+  int whole = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    int tiles = TilesInLevel(base, first, first + static_cast<int>(i), counted);
+    if (tiles == 0) {
+      break;
+    }
+    unsigned bytes = static_cast<unsigned>(kEntryBytes * tiles);
+    if (file.Seek(positions[i], 0) != positions[i] || file.Read(entries.data(), bytes) != bytes) {
+      return -1;
+    }
+    for (int tile = 0; tile < tiles; ++tile) {
+      const unsigned char* entry = entries.data() + kEntryBytes * tile;
+      int offset = GetLE(entry);
+      int size = GetLE(entry + 4);
+      // Tiles are appended in order, so none starts before the end of the one in front of it.
+      if (size < 0 || size >= COfflineDataCache::kMaxTileSize || offset < end || offset > fileEnd - size) {
+        return whole;
+      }
+      end = offset + size;
+      ++whole;
+    }
+  }
+  return whole;
+}
+
+// Marks the entries of the tiles from..to - 1, in global order, absent again.
+bool ClearEntries(CVFile& file, const std::vector<int>& positions, int base, int first, int from, int to) {
+  const std::vector<unsigned char> absent(kFillBytes, 0xFF);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    int level = first + static_cast<int>(i);
+    int kept = TilesInLevel(base, first, level, from);
+    int dropped = TilesInLevel(base, first, level, to) - kept;
+    if (dropped <= 0) {
+      continue;
+    }
+    int position = positions[i] + kEntryBytes * kept;
+    unsigned bytes = static_cast<unsigned>(kEntryBytes * dropped);
+    if (file.Seek(position, 0) != position || file.Write(absent.data(), bytes) != bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CVString CellText(int x, int y, bool top) {
   char text[40];
   std::snprintf(text, sizeof text, top ? "%d_%d_18" : "%d_%d", x, y);
@@ -316,13 +387,31 @@
     }
     int layout = 0;
     int held = 0;
-    // An existing file is kept only if its layout matches this request; the word at 36 is the
-    // first level or the entry count, depending on the kind. Otherwise it is removed and made
-    // anew, its tiles lost.
+    // An existing file is kept only if its layout matches this request and its index is complete;
+    // the word at 36 is the first level or the entry count, depending on the kind. Otherwise it is
+    // removed and made anew, its tiles lost.
     usable = usable && header.nMultiLevel == (multiLevel ? 1 : 0) && header.nCurCnt >= 0 &&
              header.nCurCnt <= gridCount && ReadInt(kLayoutPosition, layout) &&
              (multiLevel ? layout == firstLevel && ReadInt(kLayoutPosition + 4, held) && held == levels
                          : layout == gridCount);
+    std::vector<int> positions;
+    for (int level = firstLevel; usable && level <= lastLevel; ++level) {
+      positions.push_back(LocateEntry(header, baseLevel, level, 0));
+      usable = positions.back() >= 0;
+    }
+    int end = IndexEnd(baseLevel, firstLevel, lastLevel);
+    int whole = usable ? CountWholeTiles(m_file, positions, baseLevel, firstLevel, header.nCurCnt, end) : -1;
+    usable = whole >= 0;
+    if (usable && whole < header.nCurCnt) {
+      // The file lost tiles it still counts. It is cut back to the whole ones in front, so that the
+      // next tile to write is the first missing one. The dropped entries are cleared because they
+      // would otherwise point into the bytes of tiles appended later.
+      int counted = header.nCurCnt;
+      header.nCurCnt = whole;
+      usable = SetFileState(0) && m_file.Truncate(end) &&
+               ClearEntries(m_file, positions, baseLevel, firstLevel, whole, counted) && WriteHeader(header) &&
+               SetFileState(1) && m_file.Flush() == 0;
+    }
     m_file.Close();
     if (usable) {
       m_nEntryCount = header.nCurCnt;
@@ -414,7 +503,8 @@
   // Global number: the tiles of the file's lower levels, then the index.
   int number = TilesOfLevels(baseLevel, firstLevel, level - 1) + index;
   // Level 13, index 6 in a file from level 11 is number 1 + 4 + 6 = 11, accepted only when nCurCnt
-  // is 11; a repeated or skipped tile is refused before anything is written.
+  // is 11; a repeated or skipped tile is refused before anything is written. A count above the
+  // tiles really held would keep the missing ones out, so CreateOfflineDat lowers such a count.
   if (entry < 0 || number != header.nCurCnt) {
     return Fail();
   }
